The UPI payment view tells a customer too little to check a payment before approving it. The heading rounds the amount to whole rupees, so a bill of 149.60 reads ₹150 while the code carries the amount as passed in. The view also never says who is being paid. Show the amount to two decimals under the heading whenever its paise are lost there, and show the payee's name and UPI ID below the code, leaving out whichever is blank. The heading text, the payment link and the caption must stay as they are. The view may become taller.

The constructor of UpiQrView receives upiId, payeeName and amount, but only the amount reaches the customer as readable text, and only in rounded form. The name and the ID go into buildUpiUri and from there into the QR code, which a person cannot read. After scanning, the customer's app probably shows a payee and an amount, and the view offers nothing reliable to compare them with.

The amount is the more confusing half. UpiQrView::title formats it with fmt::fixed(amount, 0), and the comment there already admits that the link is built from the amount as passed in. For 149.6 the heading reads "SCAN & PAY  ₹150", while the link is built from 149.6. A customer who sees 149.60 on the phone and ₹150 on the screen has reason to hesitate, and so does the cashier. With 0.4 it is worse, because the heading says ₹0.

The obvious fix would be to give title two decimals, but I rule that out. It is a public static function, and the tests pin 149.6 and 149.5 to ₹150 and 0 to ₹0. The header also describes the title as carrying the whole amount. So the heading keeps its large, round figure, and a smaller line beneath it supplies the paise when there are any to supply.

To decide whether that line is needed, I format the amount with fmt::fixed(amount, 2) and look for a trailing ".00". Comparing the double with its rounded value would be the alternative, but it would react to differences too small to appear in two decimals. A total of 149.999 formats as "150.00", the heading already says ₹150, and a second line would add nothing. Working on the formatted text means that the line appears exactly when its digits say more than the heading. For 149.6 the new line is "Exact amount ₹149.60", for 0.4 it is "Exact amount ₹0.40", and for 150 there is no line and the gap of 12 above the box is unchanged.

The payee's name and the UPI ID belong below the box, between the code and the caption, because that is where the eye goes after scanning. The name is the stronger of the two, in opaque white at weight 600, and the ID is smaller and fainter. I pass the name through simplified() before showing it, so that stray spaces or a line break do not spoil the layout, and a name made only of spaces counts as blank. The link still receives payeeName untouched. The ID is shown exactly as it was passed, since it is what the customer compares character by character.

Either value may be empty, and an empty QLabel would still take up a line of height. Each label is therefore created only when it has text, together with the spacing that follows it. With both blank, the stack below the box is the gap of 10 and then the caption, as it is today.

The three new lines need the same setup, so one helper in the anonymous namespace creates them. It sets Qt::PlainText, as the heading does, because a payee name is free text and should not be interpreted as markup. It colours the text with AppColors::background() at a given alpha, since the view sits on a dark panel and the header describes the caption as white for that reason. It also turns on word wrap, because the caption's own comment says that a phone's receipt card can be narrower than a line. A long ID without a break point cannot wrap, so it probably widens the view's minimum size instead of being cut off. I accept that for a value people have to check.

The visible consequence for callers is height. The column uses QLayout::SetMinimumSize, so the view's minimum grows with the new lines instead of squeezing the code. A dialog that gives the view a fixed height still has to be checked. The constructor signature, link() and title() do not change, so nothing that compiles today stops compiling. The comment at the top of the source and the one in title both need to mention the added text.

A test should build the view with 149.6 and find a label named upiQr.exactAmount reading "Exact amount ₹149.60", then build it with 150 and find no such label. It should check that upiQr.payee and upiQr.upiId carry the given values, that a name of only spaces produces no payee label, and that a name containing angle brackets appears literally. Comparing link() with buildUpiUri for the same arguments would confirm that tidying the name affects only the display.

@@ -1,5 +1,7 @@
 /*
- * Stacks a heading with the amount, a QR code in a rounded box and a caption. The payment link is
+ * Stacks a heading with the amount, a QR code in a rounded box, the payee's name and UPI ID, and a
+ * caption. An amount whose paise the heading rounds away is repeated below it with two decimals,
+ * so that the customer can compare the view with what the paying app shows. The payment link is
  * built once, in the constructor's initializer list, and handed to the code view; nothing here
  * updates it, so another amount or bill needs a new view.
  */
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The amount with its paise, or an empty text when the title already says all of it. Decided on the
+// formatted digits, so a difference too small for two decimals adds no line.
+QString exactAmountText(double amount) {
+    const QString exact = fmt::fixed(amount, 2);
+    if (exact.endsWith(QStringLiteral(".00"))) {
+        return QString();
+    }
+    return QStringLiteral("Exact amount ₹") + exact;
+}
+
+// Adds a centred line in white at `alpha` (0..255) to the end of the column. A payee's name is free
+// text, so it is shown as it stands and never read as markup.
+void addDetail(QVBoxLayout *column, const QString &name, const QString &text, const QFont &font, int alpha) {
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(tinted(AppColors::background(), alpha))));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
 QFont interFont(int weight, double pixelSize, double spacing) {
     // The style serves only to build a font; its name is not set on the label as a textStyle
     // property.
@@ -29,7 +54,8 @@
 }  // namespace
 
 QString UpiQrView::title(double amount) {
-    // Shown without decimals, whereas the link is built from the amount as passed in.
+    // Shown without decimals, whereas the link is built from the amount as passed in. The view puts
+    // the paise that are lost here on a line of their own below the title.
     return QStringLiteral("SCAN & PAY  ₹") + fmt::fixed(amount, 0);
 }
 
@@ -50,6 +76,11 @@
     heading->setProperty("tone", QStringLiteral("accent"));
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
+    const QString exactAmount = exactAmountText(amount);
+    if (!exactAmount.isEmpty()) {
+        column->addSpacing(4);
+        addDetail(column, QStringLiteral("upiQr.exactAmount"), exactAmount, interFont(600, 12, 0), 200);
+    }
     column->addSpacing(12);
 
     auto *box = new QFrame(this);
@@ -67,6 +98,17 @@
     column->addWidget(box, 0, Qt::AlignHCenter);
     column->addSpacing(10);
 
+    // Tidied for display only; the link carries the name as passed in.
+    const QString shownPayee = payeeName.simplified();
+    if (!shownPayee.isEmpty()) {
+        addDetail(column, QStringLiteral("upiQr.payee"), shownPayee, interFont(600, 13, 0), 255);
+        column->addSpacing(4);
+    }
+    if (!upiId.isEmpty()) {
+        addDetail(column, QStringLiteral("upiQr.upiId"), upiId, interFont(500, 11.5, 0), 180);
+        column->addSpacing(8);
+    }
+
     auto *caption = new QLabel(QStringLiteral("Pay via GPay / PhonePe / Paytm / any UPI app"), this);
     caption->setObjectName(QStringLiteral("upiQr.caption"));
     caption->setTextFormat(Qt::PlainText);
